The JSON rules say that kOmitEmpty leaves out a zero number, an empty list and a null pointer, but the JSON tests do not pin this for plain numbers, vectors, byte vectors and shared pointers. A regression there would change the written texts unnoticed. Please cover these kinds, both empty and set, including a record in which every member is left out. Also check that the Value built from a partly filled record omits the same members as the text, and that reading such a text keeps what the target already holds for the missing members.

The documented rule for kOmitEmpty is broad: a member's key is left out for 0, false, an empty text, list or map, and an absent optional or pointer. The tests for this file's JSON code should hold each of those kinds to exact text. Next to the end of namespace jt, the flag stands on MaybeMap in Shapes, which is an optional map. As far as I can tell, a plain int, a double, a vector, a byte vector and a shared pointer never carry the flag in the test records, although I should still check the other records for that.

This matters because each kind probably reaches the emptiness decision by its own route. The type description holds an `empty` function for types that have an `empty()` method, and that covers vectors. A number or a pointer has no such method, so it needs a rule based on its kind. A mistake in the number rule would therefore not show up in a test that only uses a map.

The neighbouring encode cases do not settle the question. The case named "optional empty list" marshals an optional that holds an empty vector and expects `[]`, but it does so at the top level, where no field flag applies. Under the present lines, then, an empty list is seen as `[]` there and in the empty record case, where List carries no flag. With a flagged Items member, the same empty vector must produce no key, and a record whose members are all empty must come out as `{}`.

I could put kOmitEmpty on members of Shapes or of the record used in the full encode case. That would change expected texts that already pin something else, such as an empty list or a null pointer written without the flag, so those checks would be lost. A small separate record, Sparse, is cleaner. All five of its members carry the flag, so nothing unflagged hides a mistake in how the writer places commas or braces when members drop out.

The encode table gets three cases. An empty Sparse gives `{}`. A Sparse with only Items set to `{0}` gives `{"items":[0]}`, which shows that a list holding a zero is not an empty list, and that the first key written carries no leading comma even though Count and Share are skipped before it. A full Sparse gives every key in declared order: -1 for count, 0.25 for share, `[0]` for items, `"AA=="` for the single zero byte in blob, and the nested object for link. I give the linked Inner a name and a size, because whether a pointer to an all-default record counts as empty is a separate question that I do not want to decide here.

ToValueMatchesMarshal already compares Dump of a Value with the Marshal text for its one record. Writing into a Value may be separate code from writing text, so I repeat the comparison for the Sparse that has only Items set, and I also require the Value to have exactly one member. If the Value kept a zero count, its size would be 2 and the texts would differ. I leave the completely empty record to the encode table, since its exact text is what I want to pin there.

The reading side has a consequence that is easy to forget. An omitted zero is absent from the text, so it cannot reset a target that already holds something. RoundTrip currently reads into a fresh `back`, where that cannot be noticed. I read the text of an empty Sparse into one that holds Count 3 and Items `{1, 2}`, and both must remain. I then read `{"count":0,"items":[]}` into the same object, which must give Count 0 and an empty Items, because here the text states the values.

I leave null out of the new reading checks, because its effect on lists and pointers is a different rule from the effect of a missing key. No new include is needed: the added code uses vectors, shared pointers, fixed-width integers and the same Marshal, Unmarshal, ToValue and Dump calls that this test code already makes. The expected values follow from the documented rule, so these checks should hold against the program as it stands.

@@ -132,6 +132,19 @@
 KIT_RECORD(Shapes, KIT_F(ByNum, "byNum"), KIT_F(Small, "small"), KIT_F(Bits, "bits"),
            KIT_F(Queue, "queue"), KIT_F(Owned, "owned"),
            KIT_F(MaybeMap, "maybeMap", kit::kOmitEmpty));
+
+// Plain numbers, lists, bytes and a pointer under kOmitEmpty. Every member has the flag, so a
+// Sparse with nothing set is written as {}.
+struct Sparse {
+  int Count = 0;
+  double Share = 0;
+  std::vector<int> Items;
+  std::vector<std::uint8_t> Blob;
+  std::shared_ptr<Inner> Link;
+};
+KIT_RECORD(Sparse, KIT_F(Count, "count", kit::kOmitEmpty), KIT_F(Share, "share", kit::kOmitEmpty),
+           KIT_F(Items, "items", kit::kOmitEmpty), KIT_F(Blob, "blob", kit::kOmitEmpty),
+           KIT_F(Link, "link", kit::kOmitEmpty));
 
 }  // namespace jt
 
@@ -211,6 +224,23 @@
        "\"maybeList\":null,\"counts\":{\"x\":2,\"y\":1},\"flag\":true,\"num\":\"42\",\"numPtr\":\"-"
        "7\","
        "\"bytes\":\"aGk=\",\"ratio\":0.5,\"shade\":2,\"ref\":{\"name\":\"r\",\"size\":0}}"},
+      {"omitempty: zeros, empty lists and null pointer", [] { return Marshal(jt::Sparse{}); },
+       "{}"},
+      {"omitempty: one member set",
+       [] {
+         // A list that holds a zero is not an empty list.
+         jt::Sparse s;
+         s.Items = {0};
+         return Marshal(s);
+       },
+       "{\"items\":[0]}"},
+      {"omitempty: every member set",
+       [] {
+         return Marshal(
+             jt::Sparse{-1, 0.25, {0}, {0}, std::make_shared<jt::Inner>(jt::Inner{"l", 1})});
+       },
+       "{\"count\":-1,\"share\":0.25,\"items\":[0],\"blob\":\"AA==\","
+       "\"link\":{\"name\":\"l\",\"size\":1}}"},
       {"optional empty list",
        [] { return Marshal(std::optional<std::vector<int>>(std::vector<int>{})); }, "[]"},
       {"absent optional and pointer",
@@ -309,6 +339,12 @@
   // Num has kAsString, so in the Value it is the string "5", not a number.
   EXPECT_EQ(v["num"], "5");
   EXPECT_EQ(Dump(ToValue(std::string("x"))), "\"x\"");
+  // Members that kOmitEmpty leaves out of the text are missing from the Value too.
+  jt::Sparse s;
+  s.Items = {0};
+  Value sparse = ToValue(s);
+  EXPECT_EQ(sparse.size(), 1u);
+  EXPECT_EQ(Dump(sparse), Ok(Marshal(s)));
 }
 
 // Quote uses the same escapes as Marshal, the ones for <, > and & included; an empty input gives
@@ -804,6 +840,18 @@
   EXPECT_EQ(back.Ratio, o.Ratio);
   EXPECT_EQ(back.Title, o.Title);
   EXPECT_TRUE(back.MaybeList.has_value());
+
+  // A member left out by kOmitEmpty is absent from the text, so reading keeps what the target
+  // holds; a zero or an empty list that the text states replaces it.
+  jt::Sparse kept;
+  kept.Count = 3;
+  kept.Items = {1, 2};
+  ASSERT_TRUE(Unmarshal(Ok(Marshal(jt::Sparse{})), kept).has_value());
+  EXPECT_EQ(kept.Count, 3);
+  EXPECT_EQ(kept.Items, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(Unmarshal(R"({"count":0,"items":[]})", kept).has_value());
+  EXPECT_EQ(kept.Count, 0);
+  EXPECT_TRUE(kept.Items.empty());
 }
 
 TEST(JsonTest, LessCommonShapes) {
